OfflineRender cannot render through a processor that has more than a main input and a main output, such as a compressor with a sidechain input. The run ends with the error that the processor does not accept mono or stereo audio, although its main buses would take it. A host would simply leave the extra buses unused. Let such processors render when their main input and output accept the file's channels, with extra buses either off or, on the input side, silent. The sink must still receive just the main output's mono or stereo channels.

Today `run()` builds a `BusesLayout` from scratch with one input bus and one output bus, both holding `set`, and passes it to `setBusesLayout()`. JUCE accepts a layout only if its bus counts match those of the processor. A processor with a sidechain has two input buses, so the request fails before the processor is even asked whether its main buses take `set`. The message then blames the mono or stereo format, which is misleading, because the format is not the obstacle.

The layout therefore has to start from what the processor has. `getBusesLayout()` returns the right number of buses, and I replace index 0 on both sides with `set`. For the other buses, the closest match to a host with nothing connected is `AudioChannelSet::disabled()`, so I ask for that first. Some processors insist on their sidechain being present, so if the first request is refused I ask again with the extra buses in their present layout. Only if both requests fail does the existing error appear, with its text unchanged. I prefer this to removing buses from the processor, because a processor has to support removal and many do not.

Take a stereo file and a compressor with a stereo main input, a stereo sidechain and a stereo output. The present lines request one stereo input bus against the processor's two, and the run stops with the error. The new lines request stereo plus disabled on the input side and stereo on the output side. If the processor accepts, it has two input and two output channels in total, and the block has two channels, as it would for a plain stereo effect.

If the same compressor refuses a disabled sidechain, the second request is stereo plus stereo. The processor then has four input channels and two output channels, and `processBlock()` expects one buffer wide enough for the larger total. The present allocation uses `numChannels`, which is 2 here, so it would be too narrow. The new allocation takes the maximum of `numChannels`, `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, which gives 4. In JUCE the main bus occupies the first channels on both sides, so channels 0 and 1 carry the main signal in and out.

The wider buffer must not reach the reader or the sink. `input.read()` on the whole block could copy the file into the sidechain channels, just as a mono reader already fills both channels of a stereo block. That would drive the compressor from its own input instead of from silence. The sink in turn expects the channel count from `outputChannels()`, which `RenderCommand.cpp` also queries. I therefore use a second `AudioBuffer` called `mainBlock`, which refers to the first `numChannels` channels of the same memory, for the read and for the sink.

There is one trap with that view. An `AudioBuffer` remembers that it has been cleared and skips a repeated `clear()`, and writes through another buffer object do not reset that flag. If `mainBlock` were created once before the loop, the flag in `block` could claim silence while the memory holds file samples. Creating it in each iteration, after `block.clear()`, avoids this, because `getArrayOfWritePointers()` resets the flag. The view only refers to existing channels, so creating it per block is cheap.

A processor without any input bus or any output bus needs care, since there is no index 0 to replace. The bus count mismatch already refuses it today, and the new helper returns false for it, so it ends in the same error. For a processor with exactly one bus on each side, the first request equals the layout used today, and the block width stays `numChannels`.

A test should use a processor with a sidechain that may be disabled and one that requires it enabled, and check that both render without an error. The second should also confirm that its sidechain channels are silent in every block, including those that carry input, and that the sink's buffer has two channels for a stereo file. A mono file through the same kind of processor should give the sink one channel. A processor that rejects `set` on its main buses should still produce the error.

@@ -47,6 +47,26 @@
 {
     return static_cast<juce::int64> (std::llround (seconds * sampleRate));
 }
+
+/** Puts `set` on the processor's main input and output. Further buses, such as a sidechain, are
+    switched off if the processor allows that, and otherwise keep their present layout. */
+bool setMainLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    // A layout is only accepted with as many buses as the processor has, so start from its own.
+    auto layout = processor.getBusesLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+
+    layout.inputBuses.set (0, set);
+    layout.outputBuses.set (0, set);
+
+    auto mainOnly = layout;
+    for (auto* buses : { &mainOnly.inputBuses, &mainOnly.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->set (bus, juce::AudioChannelSet::disabled());
+
+    return processor.setBusesLayout (mainOnly) || processor.setBusesLayout (layout);
+}
 } // namespace
 
 int OfflineRender::outputChannels (const juce::AudioFormatReader& input, const Settings& settings)
@@ -73,10 +93,7 @@
     }
 
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! processor.setBusesLayout (layout))
+    if (! setMainLayout (processor, set))
     {
         result.error = "the processor does not accept " + set.getDescription() + " audio";
         return result;
@@ -117,7 +134,11 @@
         return quietRun >= quietNeeded || index >= inputLength + longestTail;
     };
 
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    // The main bus comes first in the block. Channels beyond it belong to buses that the processor
+    // would not have switched off: a stereo effect that insists on a stereo sidechain needs four.
+    const auto blockChannels =
+        juce::jmax (numChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (blockChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 fed = 0; // samples given to the processor so far
 
@@ -132,11 +153,15 @@
         // The block still holds the last output. Clearing it gives silence after a short final
         // read and throughout the tail.
         block.clear();
+        // The main channels alone, in the same memory, so that the input stays out of the other
+        // buses. Made after clear(): taking the write pointers resets the block's "is clear" flag,
+        // which would otherwise make the next clear() do nothing.
+        juce::AudioBuffer<float> mainBlock (block.getArrayOfWritePointers(), numChannels, blockSize);
         if (fed < inputLength)
         {
             // A mono reader fills both channels of a stereo block with its one channel.
             const auto toRead = static_cast<int> (juce::jmin<juce::int64> (blockSize, inputLength - fed));
-            if (! input.read (&block, 0, toRead, fed, true, true))
+            if (! input.read (&mainBlock, 0, toRead, fed, true, true))
             {
                 result.error = "the input could not be read beyond sample " + juce::String (fed);
                 break;
@@ -179,7 +204,7 @@
 
         // A block that lies wholly within the latency has nothing to hand on, so the sink is not
         // called for it.
-        if (count > 0 && ! sink (block, firstInBlock, count))
+        if (count > 0 && ! sink (mainBlock, firstInBlock, count))
         {
             result.error = "the output could not be written";
             break;
